On the first adapter, an ordinary window with a configured size always opens in the top left corner of its monitor. It sits off to one side, and it lies under the taskbar when the taskbar is docked at the top or left. Please open such a window in the middle of its monitor, clear of the taskbar when there is room. A window too big for that space should still be placed sensibly on the monitor. Its size must stay as configured, and windows that cover the whole monitor must stay as they are.

For each matching monitor, CreateMainWindow starts with rect equal to monitor.Rect. When m_nAdapter is 0, m_bWindowed is set and m_bWallpaper is not, it changes only rect.right and rect.bottom, so that the window gets the configured size. The left and top edges remain those of the monitor. The size is therefore respected, but nobody ever chose the position: it is simply whatever corner the monitor rectangle begins with.

That corner is a poor place for a small window. A monitor rectangle includes the strip the taskbar occupies, so a taskbar docked at the top or left competes with the window for the same pixels. The defaults of m_nWindowWidth and m_nWindowHeight are 400 and 300, which leaves most of a current monitor empty to the right of the window and below it. The middle of the free space is what a user expects, and the information needed to compute it is already at hand through the monitor handle in MonitorRecord.

Take a monitor at (0, 0) to (1920, 1080) with a 40 pixel taskbar at the bottom, and a frame of 400 by 300. The present lines give a window from (0, 0) to (400, 300). With the new placement the work area is 1920 by 1040, so 1520 pixels are spare across and 740 down, and the window runs from (760, 370) to (1160, 670). The calculation adds the area's own left and top, so a monitor that begins at x = -1920 with the same layout puts the left edge at -1160, on the correct monitor.

I considered passing CW_USEDEFAULT and letting Windows choose the position. That does not suit this loop, which makes a window for a particular monitor, because the system's choice is not tied to that monitor. Windows also honours the default position for overlapped windows only, and the framework sets its own window style. Centring on monitor.Rect alone would be simpler, but it ignores the taskbar, so a window nearly as tall as the monitor would slide partly beneath it. I therefore ask GetMonitorInfoA for rcWork and use that area when the window fits into it.

The case that needs care is a window that does not fit the work area. If I always used the work area, a 1920 by 1080 window on the monitor above with its taskbar at the top would start at y = 40 and lose 40 rows off the bottom. So when the window is too large for the work area in either direction, I place it on the whole monitor instead. For that full-size window the spare space is 0 both ways, and the result is (0, 0) to (1920, 1080), exactly what the present lines give.

If the window is larger than the monitor itself, half of the negative spare space would push its left or top edge out of view. CenterInArea treats spare space that is not positive as 0, separately for each direction, so the window starts at the monitor's edge in that direction, as it does now. If GetMonitorInfoA fails, for example because a monitor was unplugged after the table was filled, the recorded monitor.Rect serves as the area and a window is still placed.

The condition that selects an ordinary window stays as it is, so full-screen, wallpaper and other-adapter windows keep the full monitor.Rect. The frame size is now handed to a helper as one value, so frameWidth and frameHeight become a single SIZE taken from the same adjusted rectangle. CreateMainWindow keeps its signature, and Create's call needs no change. Code elsewhere that assumes the window begins at the monitor's corner would notice the difference; I think that is unlikely, but it still has to be checked.

A test should create an ordinary window on adapter 0 and compare its rectangle with the centre of rcWork, allowing for the integer division by 2 when the spare space is odd. It should confirm that the width and height equal the configured ones. A second case should configure exactly the monitor's size and expect the monitor's rectangle. A third should set a width beyond the monitor's and expect the left edge to equal the monitor's left edge. A full-screen case should pin that the window still covers monitor.Rect.

@@ -10,7 +10,9 @@
 // registers the shared window class, then makes one window for each monitor record that belongs to
 // the selected adapter, so the monitor and adapter tables must be filled first. It stores each
 // handle in the monitor's record and in m_hWindow, and sets the frame limit and refresh rate from
-// the same record. SetDesktopComposition stands apart and touches no application state.
+// the same record. On adapter 0 an ordinary window has the configured size and is centred on its
+// monitor, clear of the taskbar where it fits; any other window covers its monitor.
+// SetDesktopComposition stands apart and touches no application state.
 const char kDeviceWindowClass[] = "Direct3D Window";
 
 namespace
@@ -31,6 +33,36 @@
     RegisterClassA(&windowClass);
 }
 
+bool FitsInto(const RECT& area, const SIZE& size)
+{
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Where the area is too small, the window starts at its left or top edge, so that the window's own
+// corner stays in sight.
+RECT CenterInArea(const RECT& area, const SIZE& size)
+{
+    const LONG spareWidth = (area.right - area.left) - size.cx;
+    const LONG spareHeight = (area.bottom - area.top) - size.cy;
+    RECT rect = {};
+    rect.left = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    rect.top = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// Centres the window in the work area, which leaves out the taskbar. A window too large for it, or
+// a monitor that Windows no longer knows, uses the recorded rectangle of the whole monitor.
+RECT PlaceOrdinaryWindow(const MonitorRecord& monitor, const SIZE& size)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor.Monitor, &info) && FitsInto(info.rcWork, size))
+        return CenterInArea(info.rcWork, size);
+    return CenterInArea(monitor.Rect, size);
+}
+
 } // namespace
 
 HRESULT CD3DApplication::CreateMainWindow()
@@ -43,8 +75,7 @@
     m_dwWindowStyle = style;
     RECT frame = {0, 0, static_cast<LONG>(m_nWindowWidth), static_cast<LONG>(m_nWindowHeight)};
     AdjustWindowRect(&frame, style, FALSE);
-    const LONG frameWidth = frame.right - frame.left;
-    const LONG frameHeight = frame.bottom - frame.top;
+    const SIZE frameSize = {frame.right - frame.left, frame.bottom - frame.top};
 
     // Finds the top left corner of the whole desktop. Starting from zero keeps both values at or
     // below 0, for example x = -1920 with a monitor to the left of the primary one.
@@ -69,13 +100,10 @@
             continue;
 
         RECT rect = monitor.Rect;
-        // Only an ordinary window on adapter 0 takes the configured size; otherwise the window
-        // covers the whole monitor.
+        // Only an ordinary window on adapter 0 takes the configured size and is centred; otherwise
+        // the window covers the whole monitor.
         if (m_nAdapter == 0 && m_bWindowed && !m_bWallpaper)
-        {
-            rect.right = rect.left + frameWidth;
-            rect.bottom = rect.top + frameHeight;
-        }
+            rect = PlaceOrdinaryWindow(monitor, frameSize);
 
         // Rates divisible by 25 get a limit of 25 frames, so 50, 75 and 100 Hz give 25, while 60
         // Hz and an unknown rate of 0 give 30.
